The WorkerThread tests say little about the hand-off queue once several workers share it. The random termination test only counts calls, so calls run out of turn would pass, and the basic hand-off test accepts any number of served calls from one upwards. Please cover the documented behaviour: the order in which waiting calls run, the exact number served, a completion that stays pending until it is served, waiting for one worker while another hands over, starting the next worker from a completion handler, and several endless streams served by the event loop. Existing checks must stay as strict.

The header makes fairly precise promises about the queue. ServeWindowThreadQueue runs calls in the order handed and returns how many ran, WaitFor serves every hand-off while it waits, and Finished turns true only once the completion has been served on the window thread. The tests I am about to change touch these promises, but they check them loosely.

The random termination test is the clearest example. Each served call only does ++served[k], and the comparison afterwards sets served[k] against sent[k]. Take a worker with a limit of 5. If its calls ran as 0, 2, 1, 3, 4, served[k] would still end at 5, sent[k] would be 5, and the test would pass. A counter cannot notice a wrong order.

The fix there is small. The lambda can carry the loop index i and compare it with served[k] before incrementing. For the same disordered sequence, the second call brings i equal to 2 while served[k] is 1, so the check fails at that call. With the correct order, i and served[k] run through 0 to 4 together and nothing changes.

The completion handler in that test has the same weakness, because it only increments completions[k]. A completion that arrived before the last hand-off would look fine as long as the totals agreed later. The worker increments sent[k] after Synchronize returns, and Execute returns only after that, so served[k] must equal sent[k] when the handler runs. Checking this inside the handler pins the moment as well as the total. The destruction test gets the same check with its served and handOffs counters.

Counts are the second gap. In the hand-off test, EXPECT_GE(tk::ServeWindowThreadQueue(), 1) is right for a single serve, because the completion may or may not arrive while that serve is still running. A return value of 7 would pass too, though. The total is fixed: one hand-off and one completion make 2. I therefore keep the lower bound, add what later serves return until the worker is finished, and expect exactly 2. Whether the first serve returns 1 or 2, the sum comes out the same.

That needs a way to serve by hand until a condition holds while adding up the return values. I build it on SpinUntil, so it inherits the deadline of 5000 ms, and a broken queue leads to a failed expectation rather than an endless loop in the test itself. Summing also avoids assuming how many calls one serve catches while workers are still handing over, which depends on scheduling. I also give the repeated wait for a number of pending calls a small helper, because the new cases need counts other than 1.

The completion deserves a case of its own. A worker with an empty body hands over just its completion, so exactly one call is pending after Execute returns. At that point executed is true, Finished must be false and the handler must not have run. One serve must return 1, after which the handler has run once and Finished is true. A following WaitFor must not announce the end again. The detached handler test gains the matching check that the worker is not yet finished while its completion is pending.

For the order across workers I want a deterministic setup, not one that relies on luck. Four workers each hand over a single call, and each is started only after the previous call is pending. Starting them from index 3 down to 0 makes the order handed differ from the order of creation, so a queue that sorted by creation or ran the newest call first would fail. The expected record is 3, 2, 1, 0, and the total served is 8, made up of four calls and four completions.

That case says nothing about longer streams, so a second one lets three workers send 200 calls each at the same time. How the streams mix is up to the scheduler, and I make no claim about it. What must hold is that each worker's own steps read 0 to 199 in sequence, that its completion finds all 200 already run, and that the total is 3 times 201, which is 603.

WaitFor has a consequence that is easy to break: if it served only the calls of the worker it waits for, two workers that depend on each other would hang. I make the awaited worker unable to finish until another worker's hand-off has run. Its own wait uses SpinUntil, so a regression in this respect shows up as a false result after the deadline. The variables used by the bodies are declared before the workers, so they are still alive when the workers are destroyed.

Starting the next worker from a completion handler is a natural way to chain work, and the header permits it, since the handler runs on the window thread. The case checks that the second worker has been started once WaitFor on the first returns, and that the calls ran as 1, then 2. I do not check whether the second worker is still running at that moment, because either answer is legitimate.

The event loop needs a case as well, because serving by hand does not exercise the wake-up through the application object. Three workers hand over without end, and the loop runs until each has been served at least 100 times or 10 seconds have passed. I copy the counts before calling Terminate, because WaitFor serves calls too and could otherwise hide a stream that the loop had starved. I expect no particular ratio between the streams, since that would measure the machine and not the queue.

Two places get a cheap extra check. After a worker that was never started is destroyed, serving must return 0, not just leave nothing pending. At the end of each random round all three workers have been reset, so that serve must return 0 as well; today its return value is dropped, and a leftover call would run there unnoticed, with the pending count reading 0 immediately afterwards.

I considered asserting that a single serve also catches calls handed over while it is running, which the header states. Doing so would tie the test to how serving interacts with the slice of HandOffSliceMs, and that would have to be checked in the implementation first. The summed counts are independent of that question. All the expectations I add follow from the header or from checks already made here, so the present implementation should probably satisfy them as it stands.

@@ -8,6 +8,8 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <memory>
+#include <numeric>
 #include <random>
 #include <string>
 #include <thread>
@@ -26,6 +28,22 @@
         std::this_thread::sleep_for(100us);
     }
     return true;
+}
+
+// Waits, without serving, until exactly count calls are pending.
+bool AwaitPending(int count) {
+    return SpinUntil([count] { return tk::PendingWindowThreadCalls() == count; });
+}
+
+// Serves the queue by hand until pred holds; returns how many calls ran.
+template <class Pred>
+int ServeUntil(Pred pred) {
+    int ran = 0;
+    SpinUntil([&] {
+        ran += tk::ServeWindowThreadQueue();
+        return pred();
+    });
+    return ran;
 }
 
 // A worker whose body is given by the test.
@@ -87,12 +105,15 @@
         executeReturned = pastHandOff;
     });
     w.Start();
-    ASSERT_TRUE(SpinUntil([] { return tk::PendingWindowThreadCalls() == 1; }));
+    ASSERT_TRUE(AwaitPending(1));
     std::this_thread::sleep_for(5ms);
     EXPECT_FALSE(pastHandOff) << "the worker must wait until its call has run";
     // Serving runs the call, and then the completion as soon as the worker hands it over.
-    EXPECT_GE(tk::ServeWindowThreadQueue(), 1);
+    const int ranAtFirst = tk::ServeWindowThreadQueue();
+    EXPECT_GE(ranAtFirst, 1);
     ASSERT_TRUE(SpinUntil([&] { return pastHandOff.load(); }));
+    const int ranLater = ServeUntil([&] { return w.Finished(); });
+    EXPECT_EQ(ranAtFirst + ranLater, 2) << "one hand-off and the completion";
     w.WaitFor();
     EXPECT_EQ(ranOn, std::this_thread::get_id());
     EXPECT_EQ(completionOn, std::this_thread::get_id());
@@ -100,12 +121,32 @@
     EXPECT_EQ(seenByWorker, 42);
 }
 
+// Execute has returned, but the end is announced on the window thread: until
+// that call is served, the owner must not take the worker for done.
+TEST(WorkerThread, CompletionStaysPendingUntilItIsServed) {
+    int completions = 0;
+    Worker w([](Worker&) {});
+    w.SetOnTerminate([&](tk::WorkerThread*) { ++completions; });
+    w.Start();
+    ASSERT_TRUE(AwaitPending(1));
+    EXPECT_TRUE(w.executed);
+    EXPECT_FALSE(w.Finished());
+    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(tk::ServeWindowThreadQueue(), 1);
+    EXPECT_EQ(completions, 1);
+    EXPECT_TRUE(w.Finished());
+    EXPECT_EQ(tk::PendingWindowThreadCalls(), 0);
+    w.WaitFor();
+    EXPECT_EQ(completions, 1) << "waiting must not announce the end again";
+}
+
 TEST(WorkerThread, DetachedCompletionHandlerIsNotCalled) {
     Worker w([](Worker&) {});
     bool called = false;
     w.SetOnTerminate([&](tk::WorkerThread*) { called = true; });
     w.Start();
-    ASSERT_TRUE(SpinUntil([] { return tk::PendingWindowThreadCalls() == 1; }));
+    ASSERT_TRUE(AwaitPending(1));
+    EXPECT_FALSE(w.Finished());
     w.SetOnTerminate(nullptr);
     w.WaitFor();
     EXPECT_FALSE(called);
@@ -123,6 +164,7 @@
     }
     EXPECT_FALSE(called);
     EXPECT_EQ(tk::PendingWindowThreadCalls(), 0);
+    EXPECT_EQ(tk::ServeWindowThreadQueue(), 0);
 }
 
 TEST(WorkerThread, DestructionStopsAWorkerBlockedInHandOffsAndRunsItsCompletion) {
@@ -136,15 +178,101 @@
                 ++handOffs;
             }
         });
-        w.SetOnTerminate([&](tk::WorkerThread*) { ++completions; });
+        w.SetOnTerminate([&](tk::WorkerThread*) {
+            EXPECT_EQ(served, handOffs.load()) << "the completion comes after every hand-off";
+            ++completions;
+        });
         w.Start();
         // Nobody serves: the worker sits in its first hand-off when destruction begins.
-        ASSERT_TRUE(SpinUntil([] { return tk::PendingWindowThreadCalls() == 1; }));
+        ASSERT_TRUE(AwaitPending(1));
     }
     EXPECT_EQ(completions, 1);
     EXPECT_GE(served, 1);
     EXPECT_EQ(handOffs, served);
     EXPECT_EQ(tk::PendingWindowThreadCalls(), 0);
+}
+
+bool AllFinished(const std::vector<std::unique_ptr<Worker>>& workers) {
+    for (const auto& w : workers)
+        if (!w->Finished())
+            return false;
+    return true;
+}
+
+TEST(WorkerThread, PendingCallsOfSeveralWorkersRunInTheOrderHanded) {
+    constexpr int Count = 4;
+    std::vector<int> order;
+    std::vector<int> completions(Count, 0);
+    std::vector<std::unique_ptr<Worker>> workers;
+    for (int k = 0; k < Count; ++k) {
+        workers.push_back(std::make_unique<Worker>([&, k](Worker& self) {
+            self.Synchronize([&, k] { order.push_back(k); });
+        }));
+        workers[k]->SetOnTerminate([&, k](tk::WorkerThread*) { ++completions[k]; });
+    }
+    // Started from the last to the first, each once the call before it is
+    // pending, so the order handed is not the order of creation.
+    for (int k = Count - 1; k >= 0; --k) {
+        workers[k]->Start();
+        ASSERT_TRUE(AwaitPending(Count - k));
+    }
+    EXPECT_TRUE(order.empty());
+    // One hand-off and one completion for each worker.
+    EXPECT_EQ(ServeUntil([&] { return AllFinished(workers); }), 2 * Count);
+    EXPECT_EQ(order, (std::vector<int>{3, 2, 1, 0}));
+    EXPECT_EQ(completions, std::vector<int>(Count, 1));
+}
+
+// The streams may mix in any way, but the calls of one worker run in its own
+// order, and its end is announced after the last of them.
+TEST(WorkerThread, MixedStreamsKeepTheOrderOfEachWorker) {
+    constexpr int Count = 3;
+    constexpr int Calls = 200;
+    std::vector<std::vector<int>> steps(Count);
+    std::vector<std::size_t> stepsAtEnd(Count, 0);
+    std::vector<std::unique_ptr<Worker>> workers;
+    for (int k = 0; k < Count; ++k) {
+        workers.push_back(std::make_unique<Worker>([&, k](Worker& self) {
+            for (int i = 0; i < Calls; ++i) self.Synchronize([&, k, i] { steps[k].push_back(i); });
+        }));
+        workers[k]->SetOnTerminate([&, k](tk::WorkerThread*) { stepsAtEnd[k] = steps[k].size(); });
+    }
+    for (auto& w : workers) w->Start();
+    EXPECT_EQ(ServeUntil([&] { return AllFinished(workers); }), Count * (Calls + 1));
+    std::vector<int> expected(Calls);
+    std::iota(expected.begin(), expected.end(), 0);
+    for (int k = 0; k < Count; ++k) {
+        EXPECT_EQ(steps[k], expected) << "worker " << k;
+        EXPECT_EQ(stepsAtEnd[k], expected.size()) << "worker " << k;
+    }
+}
+
+// The awaited worker cannot end before the call of the other one has run.
+TEST(WorkerThread, WaitingForOneWorkerServesTheHandOffsOfAnother) {
+    std::atomic<bool> otherServed{false};
+    bool sawOther = false;  // written by the awaited worker, read once it has ended
+    Worker other([&](Worker& self) { self.Synchronize([&] { otherServed = true; }); });
+    Worker awaited([&](Worker&) { sawOther = SpinUntil([&] { return otherServed.load(); }); });
+    awaited.Start();
+    other.Start();
+    awaited.WaitFor();
+    EXPECT_TRUE(awaited.Finished());
+    EXPECT_TRUE(sawOther);
+    other.WaitFor();
+    EXPECT_TRUE(other.Finished());
+}
+
+TEST(WorkerThread, CompletionHandlerMayStartTheNextWorker) {
+    std::vector<int> order;
+    Worker second([&](Worker& self) { self.Synchronize([&] { order.push_back(2); }); });
+    Worker first([&](Worker& self) { self.Synchronize([&] { order.push_back(1); }); });
+    first.SetOnTerminate([&](tk::WorkerThread*) { second.Start(); });
+    first.Start();
+    first.WaitFor();
+    ASSERT_TRUE(second.Started());
+    second.WaitFor();
+    EXPECT_TRUE(second.Finished());
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
 }
 
 TEST(WorkerThread, QtApplicationIsWokenToServeHandOffs) {
@@ -223,6 +351,34 @@
     w.WaitFor();
     ASSERT_GE(servedAtTick.size(), 3u);
     EXPECT_LT(servedAtTick.front(), servedAtTick.back());
+}
+
+// Served by the event loop alone, no endless stream may crowd out the others.
+TEST(WorkerThread, EventLoopServesSeveralEndlessStreams) {
+    constexpr int Count = 3;
+    constexpr int Enough = 100;
+    std::vector<int> served(Count, 0);
+    std::vector<std::unique_ptr<Worker>> workers;
+    for (int k = 0; k < Count; ++k) {
+        workers.push_back(std::make_unique<Worker>([&, k](Worker& self) {
+            while (!self.Terminated()) self.Synchronize([&, k] { ++served[k]; });
+        }));
+    }
+    const auto allServed = [&] {
+        for (int n : served)
+            if (n < Enough)
+                return false;
+        return true;
+    };
+    for (auto& w : workers) w->Start();
+    QElapsedTimer clock;
+    clock.start();
+    while (!allServed() && clock.elapsed() < 10000) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    // Waiting serves calls too, so only what the event loop has done counts.
+    const std::vector<int> servedByLoop = served;
+    for (auto& w : workers) w->Terminate();
+    for (auto& w : workers) w->WaitFor();
+    for (int k = 0; k < Count; ++k) EXPECT_GE(servedByLoop[k], Enough) << "worker " << k;
 }
 
 // Several workers share the window thread; each is destroyed at a random
@@ -241,11 +397,17 @@
             const int limit = static_cast<int>(rng() % 200);
             workers.push_back(std::make_unique<Worker>([&, k, limit](Worker& self) {
                 for (int i = 0; i < limit && !self.Terminated(); ++i) {
-                    self.Synchronize([&, k] { ++served[k]; });
+                    self.Synchronize([&, k, i] {
+                        EXPECT_EQ(served[k], i) << "out of turn, worker " << k;
+                        ++served[k];
+                    });
                     ++sent[k];
                 }
             }));
-            workers[k]->SetOnTerminate([&, k](tk::WorkerThread*) { ++completions[k]; });
+            workers[k]->SetOnTerminate([&, k](tk::WorkerThread*) {
+                EXPECT_EQ(served[k], sent[k].load()) << "completion too early, worker " << k;
+                ++completions[k];
+            });
         }
         for (auto& w : workers)
             if (rng() % 4 != 0)
@@ -259,7 +421,7 @@
             EXPECT_EQ(completions[k], started ? 1 : 0) << "round " << round << " worker " << k;
             EXPECT_EQ(served[k], sent[k].load()) << "round " << round << " worker " << k;
         }
-        tk::ServeWindowThreadQueue();
+        EXPECT_EQ(tk::ServeWindowThreadQueue(), 0) << "a call outlived its worker, round " << round;
         EXPECT_EQ(tk::PendingWindowThreadCalls(), 0);
     }
 }
